The tests for the bot's level statistics leave several reported figures unchecked: the sorted scores of the won runs, the median stars, the wins among the first few runs, and the lower median on its own. A level limited by seconds and a level that is never won are not summarised either. Please cover these, so that a wrong figure cannot pass unnoticed.

The summary test checks the median score of the won runs, the limit and the fact that the level counts moves. It does not look at `wonScores`, although the comment there already spells out the sorted won scores. `LevelStats` also carries `medianStars`, `firstRunsWon` and `firstRunsWonUsed`, and the header declares `LowerMedian` as a function of its own. These are results that a reader of the level report relies on, so each deserves a direct expectation. Only the tests need to change, because everything they call is already declared.

For `wonScores` I can use the runs the test already has. Today `medianScore` must be 1100, but a `wonScores` that is left empty or unsorted passes as long as the median comes out right. With the new expectation it must equal 900, 1100, 1300, 1500. That also confirms that the lost run's 700 stays out of the list and not just out of the median.

The first-runs figures need data of their own. I want a level counted in seconds, where runs 0, 2 and 4 are won with 31, 44 and 52 of 60 seconds, and runs 1 and 3 are lost. `won` must then be 3 while `firstRunsWon` must be 2, so counting all wins gives a visibly different number. `firstRunsWonUsed` must be 31 and 44, without the 52 of run 4. The header does not promise an order for that list, so I keep the values ascending in play order, and the test then does not settle a question the interface leaves open. The layout depends on `kFirstRuns` being 3. A `static_assert` says so, and a change of the constant will then point straight at this data.

The same runs serve the other medians. The won runs earn 1, 3 and 2 stars in play order, so the middle element without sorting is 3, whereas the true median is 2. The spare seconds are 29, 16 and 8, which gives a median of 16. An odd number of wins keeps these two expectations independent of the lower-median rule. That rule gets its own small test: 4 and 9 must give 4, not 9 and not an average, and 1, 5, 8, 9 must give 5. An empty list gives 0, as the header states.

Finally, a level with runs but no wins differs from an empty set of runs, because `runs` is 2 while the lists of won values are empty. The header says that `medianScore` is 0 when no run was won, so the lost scores 300 and 450 must not leak into it. I leave the limit out of that case, since the header does not say what it should be there.

@@ -116,6 +116,7 @@
     // The won scores sorted are 900, 1100, 1300, 1500; the lower of the middle two is taken, as
     // for the spare moves.
     EXPECT_EQ(stats.medianScore, 1100) << "the lost run's 700 does not count";
+    EXPECT_EQ(stats.wonScores, (std::vector<int>{900, 1100, 1300, 1500}));
     EXPECT_EQ(stats.limit, 20);
     EXPECT_FALSE(stats.seconds);
 
@@ -127,4 +128,47 @@
     EXPECT_EQ(none.medianScore, 0);
 }
 
+TEST(BotResults, WinsOfTheFirstRunsAreCountedApart) {
+    static_assert(kFirstRuns == 3, "the runs below are laid out for three first runs");
+    // Runs 0, 2 and 4 are won, so the last win lies beyond the first runs.
+    const std::vector<RunResult> runs = {
+        {9, 0, true, true, 31, 60, 800, 1, false},
+        {9, 1, false, true, 60, 60, 250, 0, false},
+        {9, 2, true, true, 44, 60, 1200, 3, false},
+        {9, 3, false, true, 60, 60, 400, 0, false},
+        {9, 4, true, true, 52, 60, 950, 2, false},
+    };
+    const LevelStats stats = Summarise(runs);
+    EXPECT_EQ(stats.won, 3);
+    EXPECT_EQ(stats.firstRunsWon, 2);
+    EXPECT_EQ(stats.firstRunsWonUsed, (std::vector<int>{31, 44}));
+    EXPECT_EQ(stats.medianStars, 2) << "stars 1, 3, 2 in the order of play";
+    EXPECT_EQ(stats.medianSpare, 16) << "spare 29, 16, 8";
+    EXPECT_EQ(stats.limit, 60);
+    EXPECT_TRUE(stats.seconds);
+}
+
+TEST(BotResults, ALevelNeverWonHasNoWonFigures) {
+    const std::vector<RunResult> runs = {
+        {6, 0, false, false, 20, 20, 300, 0, false},
+        {6, 1, false, false, 13, 20, 450, 0, true},
+    };
+    const LevelStats stats = Summarise(runs);
+    EXPECT_EQ(stats.runs, 2);
+    EXPECT_EQ(stats.won, 0);
+    EXPECT_EQ(stats.winRate, 0);
+    EXPECT_TRUE(stats.wonUsed.empty());
+    EXPECT_TRUE(stats.wonScores.empty());
+    EXPECT_EQ(stats.medianScore, 0) << "the lost runs' scores do not count";
+    EXPECT_EQ(stats.firstRunsWon, 0);
+}
+
+TEST(BotResults, LowerMedianIsAnObservedValue) {
+    EXPECT_EQ(LowerMedian({}), 0);
+    EXPECT_EQ(LowerMedian({7}), 7);
+    EXPECT_EQ(LowerMedian({4, 9}), 4);
+    EXPECT_EQ(LowerMedian({2, 3, 10}), 3);
+    EXPECT_EQ(LowerMedian({1, 5, 8, 9}), 5);
+}
+
 }  // namespace
